The preview says nothing when part of the destination exists but cannot be read. A destination folder without read permission looks like a missing one, so its files are told as new and nothing warns that the counts are guesses. Mirror removals have the same gap: they are silently left out, or told with a file count that is too low.

Count such places as failures and name them in the preview's lines. Tell an incomplete count for a removed folder as a minimum. A destination that does not exist yet must remain no failure, and excluded folders must cause no new ones.

The preview has to answer two questions about the destination: what is there, and what would happen to it. Today it has no way of saying that it could not find out. `Run` ignores the result of `sys::OpenFolderPath` for the destination root, and the subfolder loop in `Folder` ignores the result of `sys::OpenFolderAt`. In both cases -1 goes on as the descriptor, whatever the errno value was. ENOENT and EACCES therefore end up looking the same.

For ENOENT that is right, because a first backup normally has no destination yet and its files really are new. For EACCES or EIO it is misleading. The folder is there and may hold current copies, but with descriptor -1 `File` has nothing to compare with. The header describes `failures` as what could not be read or cannot be copied, so an unreadable destination folder belongs there by the program's own definition.

Take a source file /data/docs/a.txt of 100 bytes and a destination folder /backup/docs/ that the user may not read. Under the present lines the open gives EACCES, the error is dropped, and the file is told as 複製：/data/docs/a.txt with `copyFiles` 1, `copyBytes` 100 and `failures` 0. Under the new lines those two copy figures stay, but `failures` becomes 1 and the line 無法讀取目的地：/backup/docs/ comes before the file's line. The reader then knows which part of the result is an assumption.

I need one rule for which errors count. `Unreadable` accepts every non-zero code except ENOENT and ENOTDIR. ENOENT means that nothing is there yet. ENOTDIR is what `OpenFolderAt` gives for a link or anything else that is not a folder. That answer is definite: something is there and it is no folder. I keep today's result for it, because it is not a reading problem.

The obvious place to report a failed open is right beside the call, but that is wrong for excluded folders. The parent opens the destination counterpart before the recursive call, and the exclusion rules are only tested inside `Folder`. Reporting in the parent would blame the preview for a folder that the job deliberately leaves out. So I pass the error into `Folder` as `destinationError` and test it after the exclusion return. The root takes the same route, which leaves one place that tells when the destination counterpart of a source folder could not be opened.

Passing the error down also settles how often it is told. Below a folder that was not opened, `destinationFd` is -1, no open is attempted, and the error handed to the subfolders is 0. An unreadable folder with forty subfolders is therefore one failure, not forty-one. The files below it still count as new. Turning all of them into failures would be a larger change in the counts, and it would hide how much the job may have to copy.

The removals have two silent spots. The first is the listing: when `destination.error` is set, `Removals` returns and predicts nothing, which reads as if nothing would be deleted. I report the destination folder there and keep the early return, since guessing removals from a failed listing would be worse. I do not report `source.error` in the same spot, because `Folder` goes on to search that same source folder and probably tells its own failure. Reporting both would count one problem twice.

The second spot is the count for a removed folder. If the folder cannot be opened, the line says 0 files. If a folder further down cannot be read, `FilesBelow` returns a number that is too low, and its `complete` argument, which would say so, is not used. For an unreadable /backup/old/ without a counterpart, the present line is 刪除目錄：/backup/old/（0 個檔案）. The new one is 刪除目錄：/backup/old/（至少 0 個檔案）, followed by 無法讀取目的地：/backup/old/ and one failure. `deleteFolders` still goes up by 1, as it does now.

For a problem deeper inside a removed folder, the failure names the removed folder itself. `FilesBelow` reports only that something was unreadable, not where. Walking the tree a second time just to find the exact path would not be worth it in a preview, and the line just before already names the same folder.

A single file can hit the same problem when its destination folder opens but the entry inside cannot be examined, for example when the folder has read but no search permission. The lookup then gives `destination.Error`, `destination.Found` stays false, and the file falls through to the 複製 branch. I add a branch that tells it as a failure with its destination path. Each file goes into one category here, and neither new nor replaced would be known to be true. The branch stands after the size limit test, so an oversized file is still told as excluded, and after the test for special or unreadable sources, which keep their 無法備份 line.

For callers, the signatures and the fields of `BackupPreview` stay as they are. The check that puts `Summary()` into its report gets higher `failures` only where the destination could not be read. `SelectedFiles` returns just the path pairs, so a failure recorded during its walk does not reach the verification that uses it.

Tests should pin down the distinction as much as the report. One case needs a missing destination with `failures` 0, and another an unreadable subfolder that has its own subfolders in the source, with exactly one failure and the files still counted as copies. The same unreadable folder under an exclusion rule must give no failure. A mirror case should check the 至少 wording and the failure for a removed folder that cannot be opened, while a readable one keeps its plain count. Cases that rely on permissions have to be skipped when the tests run as root, since root reads such folders anyway.

@@ -55,11 +55,12 @@
       return out_;
     }
     sys::Fd destination;
-    // The result is ignored on purpose: a destination that does not exist yet is no failure, and
-    // -1 is passed on instead.
-    sys::OpenFolderPath(AddBackslash(job_.Destination.RunPath), true, destination);
-    Folder(source.get(), destination.valid() ? destination.get() : -1, sourcePath,
-           AddBackslash(job_.Destination.RunPath), true);
+    const QString destinationPath = AddBackslash(job_.Destination.RunPath);
+    // An error does not end the walk: -1 is passed on instead, and Folder tells from the error
+    // whether it is a failure. A destination that does not exist yet is none.
+    const int destinationError = sys::OpenFolderPath(destinationPath, true, destination);
+    Folder(source.get(), destination.valid() ? destination.get() : -1, destinationError,
+           sourcePath, destinationPath, true);
     return out_;
   }
 
@@ -101,6 +102,9 @@
     ListOptions plain;
     const FolderListing source = ListFolderAt(sourceFd, plain);
     const FolderListing destination = ListFolderAt(destinationFd, plain);
+    // Otherwise the missing removals would read as if nothing were to be deleted here. A source
+    // error is left to Folder, which searches the same source folder next.
+    if (Unreadable(destination.error)) TellUnreadable(destinationPath);
     // Without a complete source listing, entries that do have a counterpart would be told as
     // deletions, so an error on either side predicts none.
     if (source.error != 0 || destination.error != 0) return;
@@ -121,12 +125,22 @@
       // FilesBelow gets the folder counter to add the nested folders to, while the removed folder
       // itself is added afterwards. A folder that cannot be opened still counts as one folder,
       // with 0 files.
-      if (sys::OpenFolderAt(destinationFd, NameToBytes(e.name), sub) == 0)
-        files = FilesBelow(sub.get(), &out_.deleteFolders);
+      bool complete = true;
+      const int error = sys::OpenFolderAt(destinationFd, NameToBytes(e.name), sub);
+      if (error == 0)
+        files = FilesBelow(sub.get(), &out_.deleteFolders, &complete);
+      else
+        complete = !Unreadable(error);
       out_.deleteFiles += files;
       out_.deleteFolders += 1;
-      out_.lines << QStringLiteral("刪除目錄：") + AddBackslash(destinationPath + e.name) +
-                        QStringLiteral("（%1 個檔案）").arg(GroupedInteger(files));
+      const QString path = AddBackslash(destinationPath + e.name);
+      // Where something below could not be read, the count is only a lower bound and says so.
+      const QString count =
+          complete ? QStringLiteral("（%1 個檔案）") : QStringLiteral("（至少 %1 個檔案）");
+      out_.lines << QStringLiteral("刪除目錄：") + path + count.arg(GroupedInteger(files));
+      // The removed folder is named even when the unreadable one lies deeper: FilesBelow does not
+      // tell which it was.
+      if (!complete) TellUnreadable(path);
     }
   }
 
@@ -175,6 +189,10 @@
     if (source.IsSpecial || source.Error || (destination.Found && destination.IsFolder)) {
       out_.failures += 1;
       out_.lines << QStringLiteral("無法備份：") + path;
+    } else if (destination.Error && Unreadable(destination.ErrorCode)) {
+      // Whether a copy is already there is unknown, so the file is told neither as new nor as
+      // replaced.
+      TellUnreadable(destinationPath + r.Name);
     } else if (destination.Found) {
       out_.replaceFiles += 1;
       out_.replaceBytes += size;
@@ -186,7 +204,22 @@
     }
   }
 
-  void Folder(int sourceFd, int destinationFd, const QString& sourcePath,
+  // Whether an error met in the destination means that something is there but cannot be read.
+  // ENOENT (nothing there yet) and ENOTDIR (a file or a link where a folder is looked for) are
+  // definite answers, not reading failures.
+  static bool Unreadable(int error) {
+    return error != 0 && error != ENOENT && error != ENOTDIR;
+  }
+
+  void TellUnreadable(const QString& path) {
+    out_.failures += 1;
+    out_.lines << QStringLiteral("無法讀取目的地：") + path;
+  }
+
+  // destinationError is what opening the destination folder gave. Below a folder that was not
+  // opened nothing is tried and it is 0, so an unreadable folder is told once, not again for each
+  // of its subfolders.
+  void Folder(int sourceFd, int destinationFd, int destinationError, const QString& sourcePath,
               const QString& destinationPath, bool top) {
     if (Stopped()) return;
     // Checked before the removals, so an excluded folder's destination counterpart loses nothing
@@ -196,6 +229,9 @@
       out_.lines << QStringLiteral("排除資料夾：") + sourcePath;
       return;
     }
+    // Told here and not where the folder is opened, so that an excluded folder causes no failure.
+    // The files below still count as new.
+    if (Unreadable(destinationError)) TellUnreadable(destinationPath);
     if (job_.Mirror && destinationFd >= 0 && selected_ == nullptr)
       Removals(sourceFd, destinationFd, destinationPath, top);
 
@@ -240,8 +276,10 @@
         continue;
       }
       sys::Fd destination;
-      if (destinationFd >= 0) sys::OpenFolderAt(destinationFd, NameToBytes(name), destination);
-      Folder(source.get(), destination.valid() ? destination.get() : -1,
+      int destinationError = 0;
+      if (destinationFd >= 0)
+        destinationError = sys::OpenFolderAt(destinationFd, NameToBytes(name), destination);
+      Folder(source.get(), destination.valid() ? destination.get() : -1, destinationError,
              AddBackslash(sourcePath + name), AddBackslash(destinationPath + name), false);
     }
   }
